The alignment thresholds that decide an empire's ethical type are written out twice: once where an undecided empire's type is resolved and once where the price of committing is worked out. Only a comment says the two must agree. If one is tuned without the other, an empire can be charged for the type it already leans to. The text entry and picture of each type are spread over further switches. Keep thresholds, price ranges, text entries and pictures together, and make disagreement impossible. Types, prices, names, texts and pictures must stay as they are today.

The weakness is stated by the code itself. The comment above `GetEthicalType` says that its bands match the free ranges in `GetEthicsCost`, and that changing one set without the other breaks the promise that an undecided empire commits to its resolved type for nothing. Today that promise rests on two hand-written sets of comparisons. `GetEthicalType` tests 61 and up for good and 40 and up for neutral, while `GetEthicsCost` tests above 60 for good, 40 to 60 for neutral and below 40 for evil.

The two sets agree at present, so no player gets a wrong price now. The danger lies in the next balance change. Suppose someone raises the lower neutral bound to 45 in `GetEthicalType` only. An undecided empire at alignment 42 then resolves to evil, but `GetEthicsCost(ETHICS_EVIL)` still sees 42 as not below 40 and answers 2500. The compiler accepts this without complaint.

This matters beyond the ethics window. The improvements code commits an empire with `SetEthics(Civ().Ethics().GetEthicalType(true), true)`, so the resolved type goes straight into a paid commitment. A mismatch would silently charge an empire for the choice that is meant to be free.

The same three types are also spelled out in `GetEthicsPicture` and `GetEthicsText`. Each has its own switch whose cases differ only by one word. Someone who wants to know everything that varies by type has to read five functions, so it makes sense to solve both problems with the same data.

I put one constant table at the top of the file, `kEthicsRules`, with a row per type. A row holds the type, the span of alignments in which committing is free, the span in which it costs `kCheapEthics`, the string table entry and the start of the picture's file name. `GetEthicalType` returns the type whose free span holds the alignment, and `GetEthicsCost` answers 0 from that same span. With one source for both answers, they cannot drift apart.

A smaller option is to name the thresholds 40 and 60 as constants and use them in both functions. That removes the repeated numbers, but the comparisons stay duplicated, and an error between `>` and `>=` at 60 would bring the mismatch back. Another option is to have `GetEthicalType` call `GetEthicsCost` for each type and return the first that is free. That also ties them together, but it makes the type depend on a price, which reads backwards, and it does nothing for the text and picture switches.

A table can still be edited badly, for instance by leaving alignment 40 in no free span or in two. I therefore add a `constexpr` check, `FreeSpansCoverScaleOnce`, behind a `static_assert`. It walks the rows from the highest span to the lowest and requires each one to end exactly one below where the previous one begins. A gap or an overlap then stops the build. The check steps below the lowest bound in `LONGLONG`, in the same way that `AdjustAlignment` sums in 64 bits, so the step past the lowest `LONG` does not overflow.

The outermost spans need care. The present comparisons are open-ended: anything above 60 is free for good and anything below 40 is free for evil, even outside 0 to 100. `m_Alignment` is a public field, so I do not want to assume that every writer clamps it. I use the numeric limits of `LONG` as the outer ends, which keeps the answer the same for any value and needs the `<limits>` header.

The cheap spans can overlap the free ones, because `GetEthicsCost` tests the free span first. Good is cheap from 50 upward, evil is cheap up to 50, and neutral is cheap everywhere. At alignment 60 the present code gives 2500 for good, because 60 is not above 60 but is at least 50, and 0 for neutral. Under the table, 60 lies outside good's free span of 61 and up and inside its cheap span, so good is again 2500, and neutral's free span of 40 to 60 again gives 0.

At alignment 40 the present code prices evil at 2500, because 40 is not below 40 but is at most 50, and good at 10000, because 40 is below 50. The table answers the same: evil's free span ends at 39 and its cheap span at 50, while good's cheap span starts at 50. `GetEthicalType(true)` gives `ETHICS_NEUTRAL` both before and after. A type outside the three, such as `ETHICS_UNDECIDED`, has no row, so `FindEthicsRule` returns null and the price is 0, as the default case gives now.

There are two more sets of alignment bands, and they must not be merged into the rules. `GetAlignmentName` starts Saintly at 76, Good at 60, Neutral at 41 and Evil at 25, with Demonic below that. The leaning in `GetEthicsText` starts Good at 76 and Neutral at 40. These differ from the type bands on purpose: alignment 60 is named Good and resolves to neutral. I keep both as small tables of lower bounds next to the rules, read by one helper, `BandKey`, so that the differences can be seen side by side. The remark about 60 and 40 moves to that table.

The picture and text functions become lookups. For `ETHICS_EVIL` with `large` set, the path is still `.\gfx\ethics\ethic_evil_large.png`, now built from the folder, the row's name and the size. An empire without a row still gets `Undecided_Large.png` for either size. Its text still goes through `FormatTableText` with the `NoneLeaning` entry and the literal `"%s"`, so a modded table keeps the same check, and the cut at 255 characters still follows both branches.

I leave the bonus constants such as `kNeutralMoraleBonus` as they are. They are amounts given to particular abilities and not alignment thresholds, and a generic bonus column would need its own list of abilities for little gain. No signature changes, so the ethics window, the statistics pages and the research code keep calling the same functions.

The tests worth having sit at the edges. For alignments 39, 40, 49, 50, 51, 60 and 61 they should pin the resolved type and all three prices. A loop over 0 to 100 should confirm that `GetEthicsCost(GetEthicalType(true))` is 0 for an undecided empire. The names need checks at 24, 25, 40, 41, 59, 60, 75 and 76, and the undecided text at 39, 40, 75 and 76. Each type's picture path should be compared in both sizes, together with the single undecided one.

@@ -4,6 +4,7 @@
 #include "empire/civilization_ethics.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/debug_log.h"
@@ -32,18 +33,77 @@
 constexpr LONG kNeutralMoraleBonus = 15;
 constexpr LONG kNeutralInterestBonus = 25;
 
+// The outermost spans and bands are open-ended, so any alignment falls into one.
+constexpr LONG kNoLowerEnd = std::numeric_limits<LONG>::min();
+constexpr LONG kNoUpperEnd = std::numeric_limits<LONG>::max();
+
+// A span of alignments; both ends belong to it.
+struct AlignmentSpan {
+  LONG from;
+  LONG to;
+  constexpr bool Holds(LONG alignment) const { return alignment >= from && alignment <= to; }
+};
+
+// What differs between the ethical types.
+struct EthicsRule {
+  LONG type;
+  AlignmentSpan freeSpan;   // committing is free; an undecided empire here leans to the type
+  AlignmentSpan cheapSpan;  // outside freeSpan: kCheapEthics in here, kDearEthics elsewhere
+  const char* textKey;      // the entry of the "EthicsWnd" texts
+  const char* picture;      // the picture's file name up to its size
+};
+
+// From the highest free span to the lowest.
+constexpr EthicsRule kEthicsRules[] = {
+    {ETHICS_GOOD, {61, kNoUpperEnd}, {50, kNoUpperEnd}, "Good", "ethic_good_"},
+    {ETHICS_NEUTRAL, {40, 60}, {kNoLowerEnd, kNoUpperEnd}, "Neutral", "ethic_neutral_"},
+    {ETHICS_EVIL, {kNoLowerEnd, 39}, {kNoLowerEnd, 50}, "Evil", "ethic_evil_"},
+};
+
+// True when every alignment lies in the free span of exactly one type.
+constexpr bool FreeSpansCoverScaleOnce() {
+  LONGLONG top = kNoUpperEnd;
+  for (const EthicsRule& rule : kEthicsRules) {
+    if (rule.freeSpan.to != top || rule.freeSpan.from > top) return false;
+    top = static_cast<LONGLONG>(rule.freeSpan.from) - 1;
+  }
+  return top == static_cast<LONGLONG>(kNoLowerEnd) - 1;
+}
+static_assert(FreeSpansCoverScaleOnce(), "the free spans of the ethical types leave a gap or overlap");
+
+// Null for an undecided empire's type and for unknown types.
+const EthicsRule* FindEthicsRule(LONG type) {
+  for (const EthicsRule& rule : kEthicsRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// A text entry used from an alignment up to the next higher band.
+struct AlignmentBand {
+  LONG from;
+  const char* key;
+};
+
+// The alignment's name. These bands differ from the free spans above: 60 is named Good but
+// resolves to neutral, and 40 is named Evil but also resolves to neutral.
+constexpr AlignmentBand kNameBands[] = {
+    {76, "Saintly"}, {60, "Good"}, {41, "Neutral"}, {25, "Evil"}, {kNoLowerEnd, "Demonic"}};
+// The leaning of the ethics window's text has its own bands.
+constexpr AlignmentBand kLeaningBands[] = {{76, "Good"}, {40, "Neutral"}, {kNoLowerEnd, "Evil"}};
+
+// The bands run from the highest to the lowest, which holds everything left over.
+template <size_t N>
+const char* BandKey(const AlignmentBand (&bands)[N], LONG alignment) {
+  for (const AlignmentBand& band : bands)
+    if (alignment >= band.from) return band.key;
+  return bands[N - 1].key;
+}
+
 }  // namespace
 
-// The bands are 76 and up, 60 to 75, 41 to 59, 25 to 40, and below 25. They differ from those of
-// GetEthicalType: 60 is named Good here but resolves to neutral, and 40 is named Evil but also
-// resolves to neutral. The returned pointer belongs to out and lasts only until out changes.
+// The returned pointer belongs to out and lasts only until out changes.
 const char* CivEthics::GetAlignmentName(std::string& out) const {
-  const char* key = m_Alignment >= 76   ? "Saintly"
-                    : m_Alignment >= 60 ? "Good"
-                    : m_Alignment >= 41 ? "Neutral"
-                    : m_Alignment >= 25 ? "Evil"
-                                        : "Demonic";
-  out = empire_texts::Text("ForeignStats", key);
+  out = empire_texts::Text("ForeignStats", BandKey(kNameBands, m_Alignment));
   return out.c_str();
 }
 
@@ -53,27 +113,21 @@
   m_Alignment = static_cast<LONG>(std::clamp<LONGLONG>(value, 0, ALIGNMENT_MAX));
 }
 
-// The bands match the free ranges in GetEthicsCost, so an undecided empire that commits to its
-// resolved type pays nothing. Changing one set of bands without the other breaks that.
+// Resolves by the free spans that GetEthicsCost also reads, so an undecided empire that commits to
+// its resolved type pays nothing.
 LONG CivEthics::GetEthicalType(bool resolve) const {
   if (m_EthicalType != ETHICS_UNDECIDED || !resolve) return m_EthicalType;
-  return m_Alignment >= 61 ? ETHICS_GOOD : m_Alignment >= 40 ? ETHICS_NEUTRAL : ETHICS_EVIL;
+  for (const EthicsRule& rule : kEthicsRules)
+    if (rule.freeSpan.Holds(m_Alignment)) return rule.type;
+  return m_EthicalType;  // not reached: the free spans cover every alignment
 }
 
 // The price grows with the distance from the type. At alignment 55 neutral is free, good costs
 // 2500 and evil 10000; at 45 good costs 10000 and evil 2500.
 LONG CivEthics::GetEthicsCost(LONG type) const {
-  const LONG a = m_Alignment;
-  switch (type) {
-    case ETHICS_GOOD:
-      return a > 60 ? 0 : a >= 50 ? kCheapEthics : kDearEthics;
-    case ETHICS_NEUTRAL:
-      return a >= 40 && a <= 60 ? 0 : kCheapEthics;
-    case ETHICS_EVIL:
-      return a < 40 ? 0 : a <= 50 ? kCheapEthics : kDearEthics;
-    default:
-      return 0;
-  }
+  const EthicsRule* rule = FindEthicsRule(type);
+  if (rule == nullptr || rule->freeSpan.Holds(m_Alignment)) return 0;
+  return rule->cheapSpan.Holds(m_Alignment) ? kCheapEthics : kDearEthics;
 }
 
 // The price and the earlier choice and alignment are read first, because the switch below
@@ -146,43 +200,22 @@
 
 // An undecided empire has a single picture, so large makes no difference to it.
 void CivEthics::GetEthicsPicture(std::string& out, bool large) const {
-  const char* size = large ? "large" : "small";
-  switch (m_EthicalType) {
-    case ETHICS_GOOD:
-      out = std::string(".\\gfx\\ethics\\ethic_good_") + size + ".png";
-      break;
-    case ETHICS_NEUTRAL:
-      out = std::string(".\\gfx\\ethics\\ethic_neutral_") + size + ".png";
-      break;
-    case ETHICS_EVIL:
-      out = std::string(".\\gfx\\ethics\\ethic_evil_") + size + ".png";
-      break;
-    default:
-      out = ".\\gfx\\ethics\\Undecided_Large.png";
-      break;
-  }
+  const EthicsRule* rule = FindEthicsRule(m_EthicalType);
+  if (rule == nullptr) {
+    out = ".\\gfx\\ethics\\Undecided_Large.png";
+    return;
+  }
+  out = std::string(".\\gfx\\ethics\\") + rule->picture + (large ? "large" : "small") + ".png";
 }
 
 // An undecided empire at alignment 65 is shown as leaning neutral, although GetEthicalType(true)
 // would answer good.
 void CivEthics::GetEthicsText(std::string& out) const {
-  switch (m_EthicalType) {
-    case ETHICS_GOOD:
-      out = empire_texts::Text("EthicsWnd", "Good");
-      break;
-    case ETHICS_NEUTRAL:
-      out = empire_texts::Text("EthicsWnd", "Neutral");
-      break;
-    case ETHICS_EVIL:
-      out = empire_texts::Text("EthicsWnd", "Evil");
-      break;
-    default: {
-      // The leaning of the window's text has its own bands.
-      const char* leaning = m_Alignment >= 76 ? "Good" : m_Alignment >= 40 ? "Neutral" : "Evil";
-      FormatTableText(out, empire_texts::Text("EthicsWnd", "NoneLeaning"), "%s",
-                      empire_texts::Text("EthicsWnd", leaning));
-      break;
-    }
+  if (const EthicsRule* rule = FindEthicsRule(m_EthicalType)) {
+    out = empire_texts::Text("EthicsWnd", rule->textKey);
+  } else {
+    FormatTableText(out, empire_texts::Text("EthicsWnd", "NoneLeaning"), "%s",
+                    empire_texts::Text("EthicsWnd", BandKey(kLeaningBands, m_Alignment)));
   }
   // The window's field holds up to 255 characters.
   if (out.size() > 255) out.resize(255);
